The fallback tests for the Chinese and Japanese texts and for the Korean language name only inspect whatever runs or glyphs come back, so they pass when shaping delivers nothing or drops characters. They should fail unless every character gets its glyph, because lost text is what they guard against.

CjkFallsBackToACjkFace checks the family and the glyph numbers inside a loop over shaped.allRuns(), and KoreanLanguageNameHasAFace checks only the glyph numbers, inside a loop over shaped.glyphs(). Neither loop says how much must come back. An empty result means that the loop body never executes and no expectation in it is evaluated, so the loop passes. A result that has lost one character passes as well, as long as the remaining glyphs are not 0 and, for the ideographs, come from Droid Sans Fallback.

Take "\u65E5\u672C\u8A9E", which is nine bytes. If the shaper delivers no runs, the present lines pass. With the new lines, next is still 0 after the loop and is compared with 9, which fails. If a single run covers bytes 0..6, the present lines pass again, while next ends at 6 and the comparison with 9 fails. A complete run over 0..9 with three glyphs satisfies both versions. For the Korean name, an empty glyph list passes today but will stop at the comparison with 3.

In the CJK test I follow the byte ranges, because that loop already goes run by run: each run has to begin where the last one ended, and the last one has to end at text.size(). This also works if fallback splits a text into several runs, since these texts read left to right and so arrive in text order. A check that the list of runs is not empty would be shorter, but it would still accept a missing character. The byte ranges alone would accept a run without glyphs, so I also compare the glyph count with the run's bytes divided by three, the UTF-8 length of each of these ideographs.

For Korean the total number of glyphs is enough, because the loop is over glyphs and does not look at runs. I rely on each precomposed syllable taking one glyph in the installed Korean face, which is how such fonts normally map them. The count is an ASSERT with its own message, so that lost syllables are not mistaken for the missing font package that the existing message describes. In the CJK loop I use EXPECT instead, so that a failure in one text does not hide the others.

@@ -392,13 +392,21 @@
     for (const std::string text : {"\u65E5\u672C\u8A9E", "\u7B80\u4F53\u4E2D\u6587", "\u7E41\u9AD4\u4E2D\u6587"})
     {
         const RecordingHandler shaped = shape({text, inter});
+        // The runs have to cover the text without gaps. Otherwise a result without runs, or one
+        // that lost a character, would pass the checks on what is left.
+        size_t next = 0;
         for (const ShapedRun& run : shaped.allRuns())
         {
+            EXPECT_EQ(run.begin, next) << text;
+            next = run.end;
+            // Each of these ideographs takes three bytes in UTF-8 and one glyph.
+            EXPECT_EQ(run.glyphs.size(), (run.end - run.begin) / 3) << text;
             EXPECT_EQ(familyOf(run.typeface), "Droid Sans Fallback") << text;
             // Glyph 0 is the font's missing-glyph box.
             for (SkGlyphID g : run.glyphs)
                 EXPECT_NE(g, 0) << text;
         }
+        EXPECT_EQ(next, text.size()) << text;
     }
     // Latin around the CJK stays in the requested face.
     const RecordingHandler mixed = shape({"EQ \u65E5\u672C\u8A9E EQ", inter});
@@ -416,7 +424,11 @@
     // The language menu writes Korean in Hangul; the face that draws it must
     // come from an installed package (Droid Sans Fallback lacks these syllables).
     const RecordingHandler shaped = shape({"\uD55C\uAD6D\uC5B4", fontOf(mrvtest::kInterVariable)});
-    for (SkGlyphID g : shaped.glyphs())
+    const std::vector<SkGlyphID> glyphs = shaped.glyphs();
+    // Three precomposed syllables, one glyph each. Without the count, the loop would pass on a
+    // result that has no glyphs at all.
+    ASSERT_EQ(glyphs.size(), 3u) << "a syllable got no glyph of its own";
+    for (SkGlyphID g : glyphs)
         EXPECT_NE(g, 0) << "no installed face has Hangul syllables: a Korean font package is missing";
 }
 
